On Windows, loading the program's icon copies far more than it needs to. Every image in the icon group is first duplicated on the heap, then copied again into the .ico data handed to the decoder, and that buffer is reallocated as images are appended, moving the earlier ones once more. The resources are already mapped for the life of the process, so the first duplicates are pure waste. Icon loading should copy the bytes of each image a single time and allocate the assembled data once. The decoder must receive exactly the same bytes as today.

The cost of FindIconResource lies in moving bytes around before any decoding starts. It fetches the group through Load, then calls Load again for every image the group names. Load takes the span that Resource returns and builds a Bytes vector from it, so each call is one heap allocation and one full copy. The loop that assembles the .ico data then inserts each of those vectors into file, which is a second full copy of the same pixels.

There is a third cost, which is easier to miss. The file vector starts at exactly 6 + 16 * count bytes and then grows with each insert at the end. Whenever the capacity does not suffice, the vector reallocates and moves everything written so far, including images already placed. With several images of increasing size this can happen on each insert. The intermediate vectors in images also stay alive until the function returns, so the heap holds the icon's bytes twice while the decoder runs.

None of the intermediate copies buys anything. The comment on Resource already says that the bytes stay mapped for the life of the process, and FindBitmapResource relies on that by passing the span straight to DecodeDib. The group is only read, and the images are only read once more to be put into file. A view of the mapped memory is therefore enough in both places, and Load no longer has a purpose once the icon path stops calling it.

One copy does have to remain. DecodeIcoFile expects the bytes of a whole file in one contiguous span, with 16-byte entries that hold offsets, whereas the resources hold a group with 14-byte entries and the images as separate blocks. I could go further and assemble only the largest image, since that is the one the header promises to callers. But that would move the choice of image out of the shared decoder and into this function, and how the decoder treats an image it cannot read is something I would have to check first. Keeping all the images in the same order avoids that question.

To allocate once, I need the total length before writing the first image. The loop that looks up the images already visits each of them, so it can add up the sizes as it goes, starting from the size of the header and entries. The group entries carry a size field of their own, and reserving from that field would even remove the need for a list of views. I prefer the size that Resource reports, because it is the length actually copied, and a wrong field in a damaged group could otherwise ask for an absurd amount of memory.

For the buffer itself I reserve the total and then resize only to the header and entries. Constructing the vector at full length would also give a single allocation, but it would zero all the pixel bytes just before they are overwritten. With reserve followed by resize, only the table is zeroed, which matters because the code relies on the first two header bytes being zero. The size of file also still equals the offset of the next image, so the line that writes that offset remains correct as it stands.

Take a group with two images of 1000 and 4000 bytes. Today the two Load calls copy 5000 bytes into separate vectors, and the assembly copies the same 5000 bytes again. The file vector starts at 38 bytes, has to grow to at least 1038 for the first image and to at least 5038 for the second, and that second growth can move 1038 bytes already written. With the new lines, total comes to 5038, file is allocated once at that capacity, and the 5000 image bytes are copied once. The offsets written are 38 and 1038 in both cases.

An image id that has no resource behaves as before. Resource returns an empty span, which used to become an empty vector and now stays an empty view. It adds nothing to total, its entry gets size 0 and the current end of the file as its offset, and the insert receives an empty range. Two null pointers form a valid empty range there, so no special case is needed.

The rest of the work is in the types. Get16 is called on the group, so it has to accept a view instead of a const Bytes reference; Put16 and Put32 still write into the vector and stay as they are. The span type would now be spelled out in several places, so I give it the short name ByteView next to Bytes and use it for Resource as well. The temporary wide name passed to Resource is only needed during the lookup, because the returned view points into the mapped resource and not into the name.

The result seen by callers should not change, so the existing tests that look up "ICON0" and "BITMAP0" are the right guard: the lookup must succeed and give the same pixels. What a test should pin down is the assembled layout, and decoding the icon does that indirectly, because a wrong offset or size would point the decoder at the wrong bytes. I would not assert allocation counts, since vector growth depends on the standard library in use. The gain is proportional to the size of the icon's images, so it is modest for a small icon and larger for one with several big uncompressed images.

@@ -1,7 +1,8 @@
 // The two images from the program's own resources on Windows (language
 // 1049, looked up by name as LoadBitmap and LoadIcon do), instead of the
 // copies the Linux build embeds. The bitmap is decoded in place; the icon's
-// images are put back into the shape of an .ico file for the shared decoder.
+// images are copied once, from where the loader mapped them, into the shape
+// of an .ico file for the shared decoder.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,11 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
-// The resource's bytes where the loader mapped them (they stay for the life
-// of the process), in Russian when there, else in any language; empty when
-// there is none.
-std::span<const std::uint8_t> Resource(const wchar_t* type, const wchar_t* name) {
+// The resource's bytes where the loader mapped them, in Russian when there,
+// else in any language; empty when there is none. They stay for the life of
+// the process, so a caller can read them there and needs no copy.
+ByteView Resource(const wchar_t* type, const wchar_t* name) {
     HRSRC res = FindResourceExW(nullptr, type, name, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
     if (!res)
         res = FindResourceW(nullptr, name, type);
@@ -30,11 +32,6 @@
     if (!p)
         return {};
     return {p, SizeofResource(nullptr, res)};
-}
-
-Bytes Load(const wchar_t* type, const wchar_t* name) {
-    const std::span<const std::uint8_t> r = Resource(type, name);
-    return Bytes(r.begin(), r.end());
 }
 
 std::wstring WideName(std::string_view name) {
@@ -52,7 +49,7 @@
     Put16(b, at, v & 0xFFFFu);
     Put16(b, at + 2, v >> 16);
 }
-std::uint32_t Get16(const Bytes& b, std::size_t at) {
+std::uint32_t Get16(ByteView b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -66,26 +63,37 @@
 bool FindIconResource(std::string_view name, RawImage& out) {
     // The group lists the images (6-byte header, 14-byte entries naming each
     // image by id); an .ico has 16-byte entries giving each image's offset.
-    const Bytes group = Load(MAKEINTRESOURCEW(14), WideName(name).c_str()); // RT_GROUP_ICON
+    const ByteView group = Resource(MAKEINTRESOURCEW(14), WideName(name).c_str()); // RT_GROUP_ICON
     if (group.size() < 6)
         return false;
     const std::size_t count = Get16(group, 4);
     if (count == 0 || group.size() < 6 + 14 * count)
         return false;
-    std::vector<Bytes> images;
+    // Only views are gathered here: the images stay where the loader mapped
+    // them, and their sizes give the length of the whole file.
+    const std::size_t table = 6 + 16 * count;
+    std::size_t total = table;
+    std::vector<ByteView> images;
+    images.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto id = static_cast<WORD>(Get16(group, 6 + 14 * i + 12));
-        images.push_back(Load(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id))); // RT_ICON
+        images.push_back(Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id))); // RT_ICON
+        total += images.back().size();
     }
-    Bytes file(6 + 16 * count, 0);
+    // Room for everything at once, so that no image is moved again when the
+    // next one is put behind it; only the header and the entries are zeroed.
+    Bytes file;
+    file.reserve(total);
+    file.resize(table);
     Put16(file, 2, 1);
     Put16(file, 4, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16 * i;
         std::memcpy(&file[e], &group[6 + 14 * i], 8); // size, colours, planes, bit count
-        Put32(file, e + 8, static_cast<std::uint32_t>(images[i].size()));
+        const ByteView image = images[i];
+        Put32(file, e + 8, static_cast<std::uint32_t>(image.size()));
         Put32(file, e + 12, static_cast<std::uint32_t>(file.size()));
-        file.insert(file.end(), images[i].begin(), images[i].end());
+        file.insert(file.end(), image.data(), image.data() + image.size());
     }
     return DecodeIcoFile(file, out);
 }
